Fully transparent pixels lose their leftover colour only in RGB pictures with alpha. Grayscale pictures with alpha keep the stored gray value there, and some Windows drivers draw it. Those pixels should be cleared too, with every other pixel left as it is.

clear_transparent_pixels exists because a pixel with alpha 0 may still carry any colour, and some Windows drivers draw that colour. The function is written for four-byte pixels only: it steps by 4, tests pixels[3] and zeroes the three bytes before it. Its call in load_png_entry matches that and runs only when channels is 4. A gray picture with alpha has two channels, so it skips the cleanup, although its gray byte is just as arbitrary under a zero alpha.

The cause is the fixed layout, not the rule itself. In both layouts alpha is the last byte of the pixel, so I pass channels to the helper and derive the alpha position as channels - 1. The loop then advances by channels, and the bytes before alpha are zeroed. The alternative is to expand gray to RGB so that the existing code applies, but that would change the depth of the finished image and double the size of its pixel buffer just to clear one byte. A second helper for gray would repeat the same loop.

Take the two-channel pixel (200, 0). Today it stays (200, 0), and a driver that ignores alpha can show light gray there; with the new lines it becomes (0, 0). A half-transparent (200, 128) keeps its value, because only alpha 0 triggers the clearing. The RGB case does not move: (10, 20, 30, 0) becomes (0, 0, 0, 0) before and after.

The condition at the call has to name 2 and 4 explicitly. With one or three channels the last byte is gray or blue, not alpha, so treating it as alpha would wipe the red and green of a pixel such as (255, 255, 0). A test should pin down a two-channel picture with one fully transparent and one partly transparent pixel, and also an opaque RGB picture containing pure yellow. The windows use these images as box pictures, and they need no change for this.

@@ -50,12 +50,14 @@
     return channels;
 }
 
-// Fully transparent pixels may carry any colour; some Windows drivers draw it, so clear it.
-static void clear_transparent_pixels(unsigned char *pixels, size_t pixel_count)
+// Fully transparent pixels may carry any colour or gray; some Windows drivers draw it, so clear
+// it. Only for pixels with alpha, which is the last of their 2 (gray) or 4 (RGB) channels.
+static void clear_transparent_pixels(unsigned char *pixels, size_t pixel_count, int channels)
 {
-    for (size_t i = 0; i < pixel_count; i++, pixels += 4)
-        if (pixels[3] == 0)
-            pixels[0] = pixels[1] = pixels[2] = 0;
+    const int alpha = channels - 1;
+    for (size_t i = 0; i < pixel_count; i++, pixels += channels)
+        if (pixels[alpha] == 0)
+            memset(pixels, 0, (size_t)alpha);
 }
 
 void png_image::load_png_entry(int index)
@@ -131,8 +133,9 @@
     for (int pass = 0; pass < passes; pass++)
         png_read_rows(png, rows, NULL, height);
 
-    if (channels == 4)
-        clear_transparent_pixels(pixels, (size_t)width * height);
+    // With 1 or 3 channels the last byte is gray or blue, not alpha.
+    if (channels == 2 || channels == 4)
+        clear_transparent_pixels(pixels, (size_t)width * height, channels);
 
     delete[] rows;
     rows = NULL;
